In SimulatePlayer, the frame loop mixes the simulation's own bookkeeping with everything a player does in the menus: waiting for a button to settle, choosing restart or play, collecting the gift, going home for a break. The state for this sits in several loose locals beside the loop, and the wallet lookup with its fallback for a missing wallet is written out three times. Please separate menu behaviour from the loop and remove the repeated lookup, so that each can be read and changed alone. The same seed must still give the same records.

The loop in SimulatePlayer steps the driver, but its second half is a different subject. Once a frame is known to lie outside a try, the code looks for a reachable button, waits for it to settle, and then decides between a restart, a trip home, a gift and a new game. None of that concerns how a try is recorded, yet it fills most of the loop's tail.

The state behind these decisions is spread over four locals declared before the loop: sessionStart, lastMenuAction, shownScreen and shownSince. They stand beside lastTryActivity, which belongs to the loop itself, so a reader has to work out which variable serves which purpose. The menu code also writes to result.sessions and result.gifts from inside nested branches.

The second repetition is smaller. Three places fetch CoinManager::Instance(), test the pointer and read currentCoins, with a fallback when there is no wallet. The fallback is 0 when a try opens and when the game ends, and it is current.coinsBefore when a try closes. That difference is deliberate, because a missing wallet at the end of a try should not look like a loss of all coins, so a shared helper has to take the fallback as an argument.

I want a small class, MenuWalker, in the anonymous namespace, which owns those four pieces of state and has one entry point for a frame between tries. A few lambdas inside SimulatePlayer would also shorten the loop, but they would leave the state in the function's scope, where anything can still touch it. With a class, the compiler confirms that only the menu code reads or changes the settling times and the session start.

The walker holds references to the engine, the driver, the habits, the generator and the player's record. All five are locals of SimulatePlayer or refer to longer-lived data, and the walker is declared after them, just before the loop, so the references stay valid for as long as it is used. I leave habitsRandom as it is and pass it by reference, so the sequence of break lengths does not depend on where the walker is built.

Giving up is the one menu outcome that must end the loop. Step therefore returns false when the restart button has settled and gaveUp is set, and the loop then writes "gave up" and breaks. I prefer this to letting the walker set result.end, because the other reasons for stopping belong to the loop, and the choice to stop should stay in one function. The gaveUp flag is passed on each call, since the code that closes tries changes it.

The settling rule has to survive exactly. Today a change of button, or no button, moves shownSince to now, and an action needs both now - shownSince and now - lastMenuAction to be at least kMenuPause. Suppose restartBtn comes into reach at 10.0 and the last action was at 4.0. At 10.5 the difference is 0.5, so the present code continues and SettledButton returns an empty name. At 10.7 both differences are above 0.6, and in both versions the restart branch runs.

The present code compares button names by pointer and needs a comment to explain why that is sound. Since ButtonReachable and QueuePress already take a std::string_view, I keep the names as string_view constants and compare them by content. An empty view stands for no button. In that case shownSince_ has just been set to now, so the pause check already returns an empty view and no separate test is needed there.

The restart branch has two conditions for going home: the session is long enough, and BackTo_HomePage accepts the press. Take sessionMinutes at 15 and a session that started at 0. At 880 seconds the limit of 900 is not reached, so the present code presses restartBtn, and LeaveGameOver does the same without trying the home button. At 905 seconds both versions try BackTo_HomePage first and fall back to restartBtn if nothing was queued.

The random draw must happen only after the home press was queued, because an extra draw would shift every later break of that player. TakeBreak is called after that check, so the generator moves on in the same cases as before. With breaks of 2 to 20 hours and an even value of 0.25, the result is 6.5 hours in both versions, and the clock and the tick count each advance by 23400 seconds.

While a try is running, the loop resets shownScreen so that the next menu has to settle from the moment it appears. The walker needs to be told about this, which is the purpose of ForgetScreen. It clears only the remembered button and leaves the time of the last action and the session start alone, as the present assignment does.

For the wallet helper I let the parameter and return types be deduced. The current conditional expressions mix currentCoins with either a literal 0 or a field of TryRecord, and deduction keeps the type each of them has today. Writing int would probably be right as well, but it would bring in a conversion that the refactoring does not need. The file's header comment also says that the loop walks the menus, so it has to name the walker instead.

Callers should notice nothing. The simulation calls SimulatePlayer with and without a watcher, and the benchmark calls it without one; the signature and the meaning of the arguments do not change. There is no new failure path either, since the walker makes the same driver and device calls under the same conditions.

The most useful test compares whole records for a fixed seed: the tries, sessions, gifts, coins, playMinutes and end of a player whose plan runs past at least one session, so that the break path is taken. A second plan with a weak skill should finish with "gave up", which exercises the false return from Step. Both expectations follow from present behaviour, so such tests should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Plays one whole game per call by stepping the engine frame by frame, with two agents at the
- * controls: the bot, fed through the renderer's picture observer, and the loop in SimulatePlayer,
- * which walks the menus. Game state changes open and close tries through a callback, and that
- * callback shares its bookkeeping (`inTry`, `current`, `gaveUp`) with the loop. SimulationWorld is
+ * controls: the bot, fed through the renderer's picture observer, and MenuWalker, which presses
+ * the menu buttons. Game state changes open and close tries through a callback, and that callback
+ * shares its bookkeeping (`inTry`, `current`, `gaveUp`) with SimulatePlayer's loop. SimulationWorld is
  * loaded beforehand and only read here, so one world can serve several players. Each call seeds
  * its generators from the plan before it builds the engine.
  */
@@ -68,6 +68,102 @@
   return x ^ (x >> 31);
 }
 
+// The coins in the wallet, or `otherwise` when the game has no wallet. The types are deduced, so
+// the helper adds no conversion of its own.
+auto WalletCoins(auto otherwise) {
+  auto* wallet = knifeByTolvrin::CoinManager::Instance();
+  return wallet ? wallet->currentCoins : otherwise;
+}
+
+// Walks the menus between tries, pressing the buttons that are shown as a person would. Gifts and
+// sessions are counted here, straight into the player's record.
+class MenuWalker final {
+ public:
+  // Keeps references, so all five must outlive this object.
+  MenuWalker(engine::Engine& engine, Driver& driver, const bot::PlayerHabits& habits, std::mt19937_64& random,
+             PlayerRecord& record)
+      : engine_(engine), driver_(driver), habits_(habits), random_(random), record_(record) {}
+
+  // Called on a frame between tries. Returns false when the player stops for good: the restart
+  // button has settled and `gaveUp` is set.
+  bool Step(double now, bool gaveUp) {
+    const std::string_view button = SettledButton(now);
+    if (button.empty()) return true;
+    if (button == kRestart) {
+      if (gaveUp) return false;
+      LeaveGameOver(now);
+    } else {
+      LeaveHome();
+    }
+    lastAction_ = now;
+    return true;
+  }
+
+  // For frames inside a try: the next menu has to settle from the moment it appears.
+  void ForgetScreen() { shown_ = {}; }
+
+ private:
+  static constexpr std::string_view kRestart = "restartBtn";
+  static constexpr std::string_view kPlay = "playBtn";
+  static constexpr std::string_view kGift = "dailyRewardBtn";
+
+  // A person acts on a screen that has settled: the same button in reach for a moment. Empty
+  // while there is nothing to act on yet.
+  std::string_view SettledButton(double now) {
+    const std::string_view button = Driver::ButtonReachable(kRestart) ? kRestart
+                                    : Driver::ButtonReachable(kPlay)  ? kPlay
+                                                                      : std::string_view();
+    // A change of button, or none at all, starts the wait again.
+    if (button.empty() || button != shown_) shownSince_ = now;
+    shown_ = button;
+    if (now - shownSince_ < kMenuPause || now - lastAction_ < kMenuPause) return {};
+    return button;
+  }
+
+  // Another try, or home and away once the session has lasted long enough.
+  void LeaveGameOver(double now) {
+    if (now - sessionStart_ < habits_.sessionMinutes * 60.0 || !driver_.QueuePress("BackTo_HomePage")) {
+      driver_.QueuePress(kRestart);
+      return;
+    }
+    TakeBreak();
+    sessionStart_ = now;
+    ++record_.sessions;
+  }
+
+  // The gift goes first; playBtn gets its turn in a later pass, at least 0.6 seconds on, once the
+  // gift button is out of reach.
+  void LeaveHome() {
+    if (Driver::ButtonReachable(kGift) && driver_.QueuePress(kGift)) {
+      ++record_.gifts;
+    } else {
+      driver_.QueuePress(kPlay);
+    }
+  }
+
+  // Gone for some hours: the clock and the tick count move on while the game waits. Both move by
+  // the same amount, so the game finds them in agreement.
+  void TakeBreak() {
+    const double even = static_cast<double>(random_() >> 11) * (1.0 / 9007199254740992.0);
+    // With 4 to 12 hours and `even` at 0.25, the player is away for 6 hours.
+    const double away = habits_.breakHoursMin + even * (habits_.breakHoursMax - habits_.breakHoursMin);
+    engine_.devices().simulated.clock->AdvanceSeconds(away * 3600.0);
+    engine_.devices().simulated.tickCount->AdvanceSeconds(away * 3600.0);
+  }
+
+  engine::Engine& engine_;
+  Driver& driver_;
+  const bot::PlayerHabits& habits_;
+  std::mt19937_64& random_;
+  PlayerRecord& record_;
+  double sessionStart_ = 0.0;
+  // Lets the first press pass the check on the time since the last one: at time 0 the difference
+  // is already 0.6.
+  double lastAction_ = -kMenuPause;
+  std::string_view shown_;  // empty: no button in reach
+  double shownSince_ = 0.0;
+};
+
 }  // namespace
 
 // Only the presence of the file is tested: a bot.json in `settingsDir` that cannot be read as
@@ -154,8 +250,7 @@
     // Until now the field held the time the try began: begun at 12.5 and ended at 40.0, it becomes
     // 27.5.
     current.seconds = engine.time() - current.seconds;
-    auto* wallet = knifeByTolvrin::CoinManager::Instance();
-    current.coinsAfter = wallet ? wallet->currentCoins : current.coinsBefore;
+    current.coinsAfter = WalletCoins(current.coinsBefore);
     current.playMinutes = engine.time() / 60.0;
     ++result.tries;
     result.furthestStage = std::max(result.furthestStage, current.stage);
@@ -177,7 +272,6 @@
     if (state == GameState::Playing && !inTry && game) {
       inTry = true;
       auto* states = knifeByTolvrin::StateManager::Instance();
-      auto* wallet = knifeByTolvrin::CoinManager::Instance();
       current = TryRecord{};
       current.player = plan.player;
       current.seed = plan.seed;
@@ -187,7 +281,7 @@
       current.stage = world.StageIndex(current.stateNumber, current.boss);
       current.attempt = ++attempts[current.stage];
       current.knives = game->knifeCount;
-      current.coinsBefore = wallet ? wallet->currentCoins : 0;
+      current.coinsBefore = WalletCoins(0);
       current.seconds = engine.time();
     } else if (state == GameState::FinishState) {
       endTry(true);
@@ -199,13 +293,8 @@
   RegisterGameScenes(*world.content);
   engine.LoadSceneNow(kSplashSceneIndex);
 
-  double sessionStart = 0.0;
-  // Lets the first press pass the check on the time since the last one: at time 0 the difference
-  // is already 0.6.
-  double lastMenuAction = -kMenuPause;
+  MenuWalker menus(engine, driver, habits, habitsRandom, result);
   double lastTryActivity = 0.0;
-  const char* shownScreen = nullptr;
-  double shownSince = 0.0;
   const double limit = plan.maxPlayHours * 3600.0;
   while (!engine.QuitRequested()) {
     driver.Step(kFrame);
@@ -233,51 +322,15 @@
       break;
     }
     if (inTry) {
-      shownScreen = nullptr;
+      menus.ForgetScreen();
       continue;
     }
-    // A person acts on a screen that has settled: the same button in reach for a moment.
-    const char* screen = Driver::ButtonReachable("restartBtn") ? "restartBtn"
-                         : Driver::ButtonReachable("playBtn")  ? "playBtn"
-                                                               : nullptr;
-    // The pointers can be compared because each name comes from the same literal every time round.
-    // A change of button, or none at all, starts the wait again.
-    if (!screen || screen != shownScreen) shownSince = now;
-    shownScreen = screen;
-    if (!screen || now - shownSince < kMenuPause || now - lastMenuAction < kMenuPause) continue;
-    if (screen == std::string_view("restartBtn")) {
-      if (gaveUp) {
-        result.end = "gave up";
-        break;
-      }
-      if (now - sessionStart >= habits.sessionMinutes * 60.0 && driver.QueuePress("BackTo_HomePage")) {
-        // Gone for some hours: the clock and the tick count move on while the game waits.
-        const double even = static_cast<double>(habitsRandom() >> 11) * (1.0 / 9007199254740992.0);
-        // With 4 to 12 hours and `even` at 0.25, the player is away for 6 hours.
-        const double away = habits.breakHoursMin + even * (habits.breakHoursMax - habits.breakHoursMin);
-        // The clock and the tick count move by the same amount, so the game finds them in
-        // agreement.
-        engine.devices().simulated.clock->AdvanceSeconds(away * 3600.0);
-        engine.devices().simulated.tickCount->AdvanceSeconds(away * 3600.0);
-        sessionStart = now;
-        ++result.sessions;
-      } else {
-        driver.QueuePress("restartBtn");
-      }
-      lastMenuAction = now;
-    } else {
-      // The gift goes first; playBtn gets its turn in a later pass, at least 0.6 seconds on, once
-      // the gift button is out of reach.
-      if (Driver::ButtonReachable("dailyRewardBtn") && driver.QueuePress("dailyRewardBtn")) {
-        ++result.gifts;
-      } else {
-        driver.QueuePress("playBtn");
-      }
-      lastMenuAction = now;
-    }
-  }
-  auto* wallet = knifeByTolvrin::CoinManager::Instance();
-  result.coins = wallet ? wallet->currentCoins : 0;
+    if (!menus.Step(now, gaveUp)) {
+      result.end = "gave up";
+      break;
+    }
+  }
+  result.coins = WalletCoins(0);
   result.playMinutes = engine.time() / 60.0;
   simulatedSeconds += engine.time();
   // `eyes` is destroyed before the renderer, so it is taken off first. Every way out of the loop
